The small-dictionary tests of TextConverter can only run against one fixture, and none of its dictionaries holds a phrase that begins another one. A converter that took a shorter phrase over a longer one would therefore pass them, as would one that preferred a longer entry from a later dictionary in a group. Please cover both rules with dictionaries whose entries overlap, and keep the present cases as they are.

The header of TextConverter promises two rules about overlapping entries. The cut takes the longest phrase that starts at a place, and a conversion step takes the longest entry from the first of its dictionaries that has one there. fixtureConverter() always parses `fixture`, so the small tests can only show what that one text contains. As I know it, no dictionary in `fixture` has two phrases where one begins the other, so "longest" never has to choose between candidates. The comparison with the conversion library over the game's texts probably meets such phrases, but a failure there would not point at the broken rule.

I could add overlapping phrases to `fixture` itself. The existing cases depend on exactly what its dictionaries hold, though, and each new entry would have to be checked against all of them. A second text, `overlapping`, keeps the two concerns apart. fixtureConverter takes the text to parse as a parameter that defaults to `fixture`, so calls without an argument still get the same converter, and a text that does not parse still throws with the same message.

The first rule needs 头发 and 头发丝 in one dictionary. The conversion of the longer phrase also has to differ from what the shorter one would leave behind. With `overlapping`, 头发丝 is one piece and becomes 頭髮絲. If the shorter phrase won, the pieces would be 头发 and 丝, and the result would be 頭髮丝, because no entry converts 丝 alone. Today the helper can only supply `fixture`, which probably gives that second result quite correctly, since it has no longer phrase to find. The text 头发头发丝 checks that the shorter phrase is still found when the longer one does not fit at the first place.

The second rule needs a group whose first dictionary has the shorter entry. The phrase 发现者 stays whole in the cut and becomes 發現者 in the first step. In the second step, First has 發現 while Second has 發現者. The right answer takes 察覺 from First and then looks at 者 separately, where only Second has an entry, so the result is 察覺人. If the longer entry of Second won, the result would be 不該出現. If Second were not consulted at all, it would be 察覺者. One input therefore separates three behaviours, and 者 on its own confirms the fallback to Second without any overlap involved.

The new test should pin down both segments() and convert() for each text. The converted text alone can hide a wrong cut when the pieces happen to convert to the same characters. Printing the text with each check, as a streamed message, makes it clear which case fails. The expectations follow from the header's description of the cut and the groups, so the converter itself should need no change.

@@ -42,10 +42,25 @@
 發現	察覺
 )";
 
-TextConverter fixtureConverter()
+// Phrases that begin other phrases, in one dictionary and across a group.
+constexpr std::string_view overlapping = R"(segmentation Phrases
+conversion Phrases
+conversion First Second
+dictionary Phrases
+头发	頭髮
+头发丝	頭髮絲
+发现者	發現者
+dictionary First
+發現	察覺
+dictionary Second
+發現者	不該出現
+者	人
+)";
+
+TextConverter fixtureConverter(std::string_view file = fixture)
 {
     std::string error;
-    std::optional<TextConverter> converter = TextConverter::parse(std::string(fixture), &error);
+    std::optional<TextConverter> converter = TextConverter::parse(std::string(file), &error);
     if (!converter)
         throw std::runtime_error("the fixture does not parse: " + error);
     return std::move(*converter);
@@ -97,6 +112,29 @@
     const TextConverter converter = fixtureConverter();
     for (const Case& c : cases)
         EXPECT_EQ(converter.convert(c.text), c.converted) << c.text;
+}
+
+TEST(TextConverter, TakesTheLongestEntryOfTheFirstDictionaryThatHasOne)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+        std::string_view converted;
+    };
+    const Case cases[] = {
+        // 头发 starts here too, but 头发丝 is longer.
+        {"头发丝", {"头发丝"}, "頭髮絲"},
+        {"头发头发丝", {"头发", "头发丝"}, "頭髮頭髮絲"},
+        // First has 發現, so the longer 發現者 of Second is not used.
+        {"发现者", {"发现者"}, "察覺人"},
+        // Only Second has 者.
+        {"者", {"者"}, "人"},
+    };
+    const TextConverter converter = fixtureConverter(overlapping);
+    for (const Case& c : cases) {
+        EXPECT_EQ(converter.segments(c.text), c.pieces) << c.text;
+        EXPECT_EQ(converter.convert(c.text), c.converted) << c.text;
+    }
 }
 
 TEST(TextConverter, RefusesABrokenFile)
